The progress dialog of a long run shows the document in hand and a percentage, but gives no idea of how long the rest will take. Someone importing a large folder cannot tell whether to wait or come back later, or whether cancelling is worthwhile.

Show an approximate remaining time, in Spanish, beside the percentage in the bar, once a few seconds of steps give a pace to judge by. It should stay sensible during a slow document and follow a change of total. While the total is unknown, no estimate should appear. The label and window title must stay as they are.

At each step that gets through, the dialog receives a label and a bar value of `qMin(n - 1, total_)`, or 0 while the total is unknown. The bar turns that value into a percentage and shows nothing else. A user at 20% of a long run has to time the bar by hand to guess when it ends, although the run already has everything needed for a rough answer: the document number, the total and a clock.

The first question is where the text goes. The label is the obvious place, but tests read `labelText()` and the window title at steps, and both identify the run and the document. Adding a time to either would change what those tests get and would make the label depend on the clock. The bar has its own text, set through `setFormat`, so the estimate can sit next to the percentage and leave the other two alone.

The second question is where the pace comes from. `started_` begins when the run object is built, and a workbook import probably spends some time reading before it has documents to step through. Dividing that whole span by the documents done would make each one look slower than it is. I want a clock that starts at the first step the bar is told of, together with that step's number. The pace is then the time between that step and the latest one, divided by the number of documents between them.

This also fits the throttling. An unwatched step less than `kPumpEveryMs` after the last pump returns before it touches the dialog, so the bar may first hear of document 40 rather than document 1. Because the first number heard is kept, the skipped documents do not distort the pace. Within `Step()`, the extra work happens only on steps that already update the dialog, so small documents do not pay for it.

These values belong with the bar, so I make a small `QProgressBar` subclass, `RemainingBar`, and install it with `setBar()`. Each run's dialog then has its own pace, which a file-level variable would mix up when one run is nested in another. It needs no signals or slots, so it does without `Q_OBJECT`. `setBar()` deletes the dialog's previous bar, which leaves one `QProgressBar` child, and that makes the `static_cast` after `findChild` safe. I install it before `setRange`, so the new bar receives the range and the initial value in the usual way.

As an example, take a total of 200 where the first step heard is 1 and step 41 arrives 80,000 ms later. Today the bar shows 20%. With the estimate, 40 documents are done and 160 are left counting the one in hand, so the rest is 80,000 * 160 / 40 = 320,000 ms. Rounded up to whole minutes, the bar reads "20% - faltan aprox. 6 min". With a total of 2000 at the same pace, 1960 are left, which gives 3,920,000 ms and the text "2% - faltan aprox. 1 h 06 min".

A slow document needs care, because no step arrives while it is being worked on. `pump()` also runs from `Tick()` inside long documents, so refreshing the bar there lets the estimate count down. A plain countdown would go wrong if one document takes far longer than average, since it would use up the time of the documents behind it. I therefore never let the result fall below the share of the documents after the current one. In the first example, 90 seconds into document 41 the countdown alone gives 230,000 ms, but the 159 documents behind it still need 318,000 ms, so the bar keeps saying 6 minutes.

Early estimates are mostly noise, so the percentage stays alone until the measured steps span at least 3000 ms and at least one document has been completed between them. A run held up in its very first document therefore shows no estimate. With an unknown total the maximum is 0, the count of documents left is not positive for any step from 1 on, and no estimate is made. The same test covers a step number beyond the total.

Two changes can happen in the middle of a run. If `SetTotal()` supplies a new total, the pace per document still holds, so I refresh the bar right after the new range is set instead of waiting for the next step. If the step number goes down, the run has probably begun another pass, and the old pace says little about it. In that case the clock and the first number start again, and the bar returns to the bare percentage until there is enough to measure.

Within `Step()`, the bar is told before `setValue()`, because that call can repaint or process events at once, and the old estimate would otherwise appear beside the new percentage. In `pump()` the refresh comes before the dialog is first shown, so it opens with current text. The timing of the first display and the handling of Cancel do not depend on any of this.

Tests should find the bar through `Dialog()` and check that its format carries no estimate on the first step and none with a total of 0, however long the steps take. With steps spread over a little more than three seconds and a known total, the format should contain "falta". Lowering the step number should then bring back the bare percentage. A check that `labelText()` still equals the label passed to `Step()` while an estimate is showing would pin down the part other tests rely on. Exact minutes are better left out of tests that run on a real clock.

@@ -1,6 +1,7 @@
 #include "RunProgress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <limits>
 
@@ -10,6 +11,57 @@
 
 constexpr int kShowAfterMs = 1000;  // a run that ends sooner shows nothing
 constexpr int kPumpEveryMs = 100;
+constexpr int kEstimateAfterMs = 3000;  // steps over less time than this give no pace
+constexpr int kMinuteMs = 60000;
+
+// The dialog's bar: beside the percentage, about how long the documents left should take,
+// at the pace of those done since the first step it was told of.
+class RemainingBar : public QProgressBar {
+public:
+    // Before document n (from 1). A number that goes back starts the measure again.
+    void AtStep(int n) {
+        if (!clock_.isValid() || n < last_) {
+            clock_.start();
+            first_ = n;
+        }
+        last_ = n;
+        spent_ = clock_.elapsed();
+        Refresh();
+    }
+
+    void Refresh() {
+        const qint64 done = last_ - first_;
+        // With the one in hand; not positive while the total is unknown.
+        const qint64 left = maximum() - last_ + 1;
+        if (done <= 0 || left <= 0 || spent_ < kEstimateAfterMs) {
+            resetFormat();
+            return;
+        }
+        // A document that outlasts its share takes nothing from the share of those after it.
+        const qint64 inHand = clock_.elapsed() - spent_;
+        const qint64 rest = qMax(spent_ * left / done - inHand, spent_ * (left - 1) / done);
+        setFormat(QStringLiteral("%p% - ") + Remaining(rest));
+    }
+
+private:
+    static QString Remaining(qint64 ms) {
+        if (ms <= kMinuteMs) return QStringLiteral("falta 1 min o menos");
+        const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;  // rounded up
+        if (minutes < 60) return QStringLiteral("faltan aprox. %1 min").arg(minutes);
+        return QStringLiteral("faltan aprox. %1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer clock_;  // from the first step
+    qint64 spent_ = 0;     // on the clock at the last step
+    int first_ = 0, last_ = 0;
+};
+
+// The dialog's only bar: setBar() deletes the one it came with.
+RemainingBar* BarOf(QProgressDialog* dialog) {
+    return static_cast<RemainingBar*>(dialog->findChild<QProgressBar*>());
+}
 
 RunProgress* g_current = nullptr;
 
@@ -38,6 +90,7 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setMinimumWidth(420);
+    dialog_->setBar(new RemainingBar);  // the dialog owns it
     dialog_->setRange(0, total);
     dialog_->setValue(0);
 }
@@ -49,7 +102,9 @@
 
 void RunProgress::SetTotal(int total) {
     total_ = total;
-    if (dialog_) dialog_->setRange(0, total);
+    if (!dialog_) return;
+    dialog_->setRange(0, total);
+    BarOf(dialog_)->Refresh();
 }
 
 QString RunProgress::Label(int n, int total, const QString& name) {
@@ -65,6 +120,7 @@
     if (beforeGivingWay_) beforeGivingWay_();
     if (dialog_) {
         dialog_->setLabelText(label);
+        BarOf(dialog_)->AtStep(n);  // before setValue(), which may draw the bar at once
         dialog_->setValue(total_ > 0 ? qMin(n - 1, total_) : 0);
     }
     pump();
@@ -83,6 +139,7 @@
     if (pumped_.elapsed() < kPumpEveryMs) return;
     pumped_.restart();
     if (!dialog_) return;
+    BarOf(dialog_)->Refresh();  // counts down inside a long document too
     if (!dialog_->isVisible()) {
         if (started_.elapsed() < kShowAfterMs) return;
         dialog_->show();
